Some checks in the step and value cell tests can pass without testing what they claim to. The value an evaluation returns is read as whatever C++ type the test asks for, whatever type the graph really returned, and so is the result of the plain host instance. Arguments that the frame refuses go unnoticed. One check on the random draws can never fail. A returned value of the wrong type and a refused argument should fail the test clearly. For ascending bounds, the random draws should be checked against those bounds, and the float draws should be shown to vary.

The weak point is how these tests read a returned value. `Eval` fires the "eval" hook, expects that the result is not empty, and then casts the data pointer to `const T *`. Its own comment says that the cast is unchecked, so the type in the graph and the type in the call agree only because whoever writes the test keeps them in step.

Nothing reports it when they disagree. `int32_t` and `float` are both four bytes here, so a wrong pairing does not crash; it yields a number. A result of type ZVAL_FLOAT holding 2.5 and read as `int32_t` gives 1075838976, and a ZVAL_INT holding 5 read as `float` gives a tiny value close to 0. The first would probably fail some later comparison with a baffling message. The second could be mistaken for a legitimate zero if the comparison allows any tolerance.

The plain host instance has the same flaw. The test asserts that `plainResult` is not empty and then reads it as an `int32_t`. A non-empty result of another type gets through that assertion, and the test then compares raw bytes with 1.

I want one reader that looks at the type first, used by both places. `ReadResult<T>` compares the result's type with the type that belongs to `T`, records a failure when they differ, and only touches the data pointer when they match. Otherwise it returns `T()`, as `Eval` does today for an empty result. It has to use an EXPECT and not an ASSERT, because a function returning `T` cannot contain the ASSERT macros.

For the comparison I use the type's text, such as "ZVAL_INT". The graphs in these tests state register types in that form, so the expected side uses the same vocabulary. `CZeltoVariant::SaveTypeToOV3` writes a type as an array that holds only its text, and the document helpers of the graph-definition tests already show how to push a node into a save context. `TypeText` joins the two and returns the first element. If the context fails, it records that failure and returns an empty string, which matches no type.

Checking the size of the stored value would be simpler, but it would miss the very mix-up that matters most, because an int and a float have the same size. Passing the expected type as another argument to every `Eval` call would work, but it would repeat what `T` already says and create one more pair of facts to keep in step. A small mapping from `T` to its text keeps the calls as they are. It covers `int32_t`, `float` and `Color`, and I leave the general template without a definition, so a read as any other type does not build unnoticed.

The empty result needs no separate branch. An empty variant has the type ZVAL_VOID, whose text differs from all three expected texts, so it fails the same comparison. The message also improves: it names the type that came back next to the one that was wanted, where the old expectation could only say that the result was empty.

`Eval` also ignores the answer of `frame.SetArgument`. That function returns false for an empty value, for an index the frame cannot hold, and for a value it can neither assign nor convert. In those cases the graph would be evaluated with something other than what the test passed, and the failure would point at the cell instead of at the argument. Expecting true, with the argument's name in the message, puts the blame in the right place. The calls pass each value together with its own type, so a sound value should always be accepted.

In the random test, `EXPECT_GT` counts how often `drawnInts[ 0 ]` occurs in `drawnInts` and wants more than 0. The first element always equals itself, so the count is at least 1 whatever the cell does. If the bounds were 1 and 6 and all twelve draws were 9, the count would be 12 and this check would still pass. The next check, which looks for neighbours that differ, is a real one and stays.

In place of the count I check the smallest and largest draw against the bounds. With the twelve nines, the check on the largest value now fails, since 9 is above 6. This partly overlaps with the comparison against direct draws, but it is independent of it: it states the range in the test's own terms instead of trusting that the direct calls received the right bounds.

I apply the range check only when `m_nMin` is below `m_nMax`. The loop also covers reversed bounds, and what the random library returns for those is its own convention. I would have to check it before promising that a draw from 10 to -10 lands between the two, so for that pair the comparison with the direct calls remains the right expectation. The floats get the same range check, and inside the same condition they also get the test for differing neighbours, which today covers only the ints.

The reader needs a test of its own, because a helper that is meant to fail is otherwise only ever seen succeeding. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one non-fatal failure with a given text. The new test first reads an int 5 and a float 2.5 under their own types. Then it reads the float as `int32_t`, the int as `float` and as `Color`, and an empty variant as `int32_t`, and expects one failure that names the type actually found. For the two numeric types it also pins that the reader returns 0, starting from -1 so that an untouched variable would show up.

That exact count is why `ReadResult` reports a mismatch once and does not also report emptiness. A second expectation for the empty case would turn one mistake into two messages, and the new test would reject it. I put the test on the `StepValueCells` fixture, so the system is initialised before any type text is asked for, although the texts probably do not depend on that.

The include list grows by three headers: `<functional>` for `std::not_equal_to`, `gtest-spi.h` for the failure check, and `graphdef_documents.h` for `CDocument`. The comment above `Eval` that calls the cast unchecked becomes false, so I rewrite it to say that the type is checked and that argument names still have to match those given to `EvalGraph`. The graphs and the values expected from them stay as they are, because the purpose is to make the existing expectations trustworthy and not to change what the cells are expected to do.

@@ -1,8 +1,12 @@
 // The public output, debug log and value cells in loaded graphs (the flow goes on after each step; each evaluation
 // hands back its value), their inflows without a cell object, and where the module registers them.
 #include <algorithm>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "cells/cells_graph_testing.h"
+#include "graphdef/graphdef_documents.h"
 #include "host_instance.h"
 #include "kovo0/random.h"
 #include "runtime/runtime_testing.h"
@@ -81,6 +85,36 @@
 	return graph;
 }
 
+// The text form of a type, as the graphs here state it for their registers ("ZVAL_INT").
+std::string TypeText( const CZeltoValueFullType &type )
+{
+	graphdef_testing::CDocument document;
+	COV3TransferSaveContext context;
+	context.PushNode( document.Root() );
+	// Makes the root an array that holds only the type's text.
+	CZeltoVariant::SaveTypeToOV3( type, context );
+	context.PopNode();
+	EXPECT_TRUE( context.IsOk() ) << context.GetErrorString();
+	return context.IsOk() ? std::string( document.Root()->GetArrayElement( 0 )->GetString() ) : std::string();
+}
+
+// The type whose values are stored as a T. Only the types read by these tests have one; the general
+// template is left without a definition.
+template <typename T> const char *ResultTypeText();
+template <> const char *ResultTypeText<int32_t>() { return "ZVAL_INT"; }
+template <> const char *ResultTypeText<float>() { return "ZVAL_FLOAT"; }
+template <> const char *ResultTypeText<Color>() { return "ZVAL_COLOR_RGB"; }
+
+// Reads a returned value as T. A result of another type, the empty one included, is one failure that
+// names the type found, and gives T() without reading through the data pointer. The ASSERT macros
+// return without a value and so cannot be used here.
+template <typename T> T ReadResult( const CZeltoVariant &result )
+{
+	const std::string type = TypeText( result.GetType() );
+	EXPECT_EQ( type, ResultTypeText<T>() );
+	return type == ResultTypeText<T>() ? *static_cast<const T *>( result.GetDataPointer() ) : T();
+}
+
 // The node ID 1 matches the Node( 1 ) that the graphs here give to the instruction invoking this
 // cell.
 Doc CellOf( const char *pszClass ) { return Table( { { "_class", Text( pszClass ) }, { "m_nEditorNodeID", Int( 1 ) } } ); }
@@ -88,23 +122,49 @@
 class StepValueCells : public CellGraphTest
 {
 protected:
-	// Fires the "eval" hook of a graph made by EvalGraph and reads the returned value as T. The
-	// cast is unchecked, so T has to be the C++ type behind the graph's result type: int32_t for
-	// ZVAL_INT, float for ZVAL_FLOAT, Color for ZVAL_COLOR_RGB. Argument names must be those given
-	// to EvalGraph.
+	// Fires the "eval" hook of a graph made by EvalGraph and reads the returned value as T. T has
+	// to be the C++ type behind the graph's result type (see ResultTypeText); ReadResult reports a
+	// result of any other type. Argument names must be those given to EvalGraph.
 	template <typename T> T Eval( CBaseZeltoGraphInstance &instance, std::vector<std::pair<const char *, CZeltoVariant>> arguments )
 	{
 		CZeltoArgumentFrame frame;
+		// An argument the frame refuses would leave the cell with another input than the test
+		// states, so it is reported here, by its name.
 		for ( size_t i = 0; i < arguments.size(); ++i )
-			frame.SetArgument( COV3MemberName::FromText( arguments[ i ].first ), int32_t( i ), arguments[ i ].second, arguments[ i ].second.GetType() );
-		const CZeltoVariant result = Fire( instance, "eval", &frame );
-		// The ASSERT macros return without a value and so cannot be used in a function returning
-		// T. An empty result is therefore recorded as a failure here, and the next line returns
-		// T() instead of reading through the data pointer.
-		EXPECT_FALSE( result.IsEmpty() );
-		return result.IsEmpty() ? T() : *static_cast<const T *>( result.GetDataPointer() );
+		{
+			EXPECT_TRUE( frame.SetArgument(
+				COV3MemberName::FromText( arguments[ i ].first ), int32_t( i ), arguments[ i ].second, arguments[ i ].second.GetType() ) )
+				<< arguments[ i ].first;
+		}
+		return ReadResult<T>( Fire( instance, "eval", &frame ) );
 	}
 };
+
+// A returned value is read only as the type it has: a result of another type and an empty one are each reported
+// once, by the type found, and read as the default.
+TEST_F( StepValueCells, AResultOfAnotherTypeIsReportedAndNotRead )
+{
+	const CZeltoVariant intValue = IntValue( 5 );
+	const CZeltoVariant floatValue = FloatValue( 2.5f );
+	EXPECT_EQ( ReadResult<int32_t>( intValue ), 5 );
+	EXPECT_EQ( ReadResult<float>( floatValue ), 2.5f );
+
+	// An int and a float have the same size, so only the type tells that the bytes mean something
+	// else. Starting from -1 shows that the 0 comes from the reader.
+	int32_t nRead = -1;
+	EXPECT_NONFATAL_FAILURE( nRead = ReadResult<int32_t>( floatValue ), "ZVAL_FLOAT" );
+	EXPECT_EQ( nRead, 0 );
+	float flRead = -1.0f;
+	EXPECT_NONFATAL_FAILURE( flRead = ReadResult<float>( intValue ), "ZVAL_INT" );
+	EXPECT_EQ( flRead, 0.0f );
+	EXPECT_NONFATAL_FAILURE( ReadResult<Color>( intValue ), "ZVAL_INT" );
+
+	// What a hook gives that returns nothing.
+	CZeltoVariant empty;
+	nRead = -1;
+	EXPECT_NONFATAL_FAILURE( nRead = ReadResult<int32_t>( empty ), "ZVAL_VOID" );
+	EXPECT_EQ( nRead, 0 );
+}
 
 // The instance gets each output's index and the values named at the call site (-1 for the default index); the flow
 // goes on after both. An instance of a domain that delivers no outputs just goes on.
@@ -126,9 +186,7 @@
 	// the hook still runs to its end there.
 	CStrongHandle hDef( m_Kit.LoadResource( PublicOutputGraph(), nullptr, &error ) );
 	ASSERT_TRUE( plain.Init( hDef, nullptr, 40 ) ) << error;
-	const CZeltoVariant plainResult = Fire( plain, "run" );
-	ASSERT_FALSE( plainResult.IsEmpty() );
-	EXPECT_EQ( *static_cast<const int32_t *>( plainResult.GetDataPointer() ), 1 );
+	EXPECT_EQ( ReadResult<int32_t>( Fire( plain, "run" ) ), 1 );
 }
 
 // From a running cursor the message goes to the cursor's log, with its link to the node; without one it goes to the
@@ -241,11 +299,22 @@
 		}
 		else
 		{
-			EXPECT_GT( std::count( drawnInts.begin(), drawnInts.end(), drawnInts[ 0 ] ), 0 );
 			// With not_equal_to, adjacent_find looks for the first neighbours that differ.
 			// Reaching the end would mean that all twelve draws were the same, as if one value had
 			// been drawn once and kept.
 			EXPECT_NE( std::adjacent_find( drawnInts.begin(), drawnInts.end(), std::not_equal_to<>() ), drawnInts.end() ) << "every evaluation draws again";
+			// Bounds in ascending order are also the limits of what may be drawn. Where reversed
+			// bounds may land is up to the random library, so for those the comparison with the
+			// direct calls above has to do.
+			if ( bounds.m_nMin < bounds.m_nMax )
+			{
+				EXPECT_GE( *std::min_element( drawnInts.begin(), drawnInts.end() ), bounds.m_nMin );
+				EXPECT_LE( *std::max_element( drawnInts.begin(), drawnInts.end() ), bounds.m_nMax );
+				EXPECT_GE( *std::min_element( drawnFloats.begin(), drawnFloats.end() ), float( bounds.m_nMin ) );
+				EXPECT_LE( *std::max_element( drawnFloats.begin(), drawnFloats.end() ), float( bounds.m_nMax ) );
+				EXPECT_NE( std::adjacent_find( drawnFloats.begin(), drawnFloats.end(), std::not_equal_to<>() ), drawnFloats.end() )
+					<< "every evaluation draws again";
+			}
 		}
 	}
 }
